Building the application context accepts window settings that make no sense: a width or height of zero, an opening size below the window's own minimum, or two windows with the same label. Such a mistake surfaces only later, in the shell, far from its cause. Building the context should fail in these cases with an error that names the window and the problem. Valid settings must keep working unchanged.

build_app_context already treats some mistakes in the compiled-in settings as a broken build. Its opening comment promises an exception when the version does not parse or when a configured window has no grants. Nothing in that promise concerns the window's own values, although WindowConfig leaves plenty of room for error: width and height default to 0, so forgetting to set them is silent, and the minimum size is a separate pair of fields that can drift away from the opening size. Labels are plain strings, and the shell finds its window with context_.window("main"), so two windows sharing that label leave one of them out of reach of the lookup, probably the second.

I want these three mistakes caught where the grants are already checked, and reported in the same way, as a std::runtime_error whose text starts with "application context: ". A static_assert would be earlier still, but WindowConfig holds std::string members and is filled in by an ordinary function, so that would mean restructuring the settings. Correcting the values silently, for instance by raising the width to min_width, would hide the mistake and open a window that nobody configured. A small helper, check_windows, next to main_window_config keeps the rules beside the settings they judge. It takes the whole list, because a repeated label can only be seen by comparing windows.

Take a window "main" of 800 by 600 with a minimum of 900 by 600. At present nothing compares the two sizes, so if its label is granted, the context is returned with the contradiction inside. With the check, the call throws "application context: the window "main" opens at 800x600, below its minimum of 900x600". Similarly, two windows labelled "main" with sound sizes pass today, because a grant for that label covers both. With the check, the second one raises "application context: more than one window is labelled "main"".

The comparisons are strict, so a window that opens exactly at its minimum stays valid, and so does one whose minimum is left at 0. The zero test comes first, so a forgotten size is reported as such and not as a size below the minimum. I call the helper just before the grant table is attached, which means a window that is both malformed and not granted is now reported for its malformed settings first. The comment at the top lists the reasons for throwing, so it has to name the new ones too.

The settings are constants and the helper is local to this file, so a test cannot feed it a bad window through build_app_context. What a test can pin down is that the call still succeeds and that the "main" window has a non-zero size no smaller than its minimum. I still have to confirm that the sizes set in main_window_config satisfy this, since run.cpp calls build_app_context to fill job->context. The failing branches are best tried once by temporarily giving main_window_config a bad value.

@@ -2,7 +2,8 @@
  * Assembles the application's fixed settings, package data, grants and window icon into one
  * AppContext. The values are constants of this code, apart from the version, which the build
  * supplies, and the grant table, which is shared by pointer. build_app_context throws when the
- * version does not parse or a configured window has no grants, so a caller never receives a
+ * version does not parse, or when a configured window has no size, opens below its minimum size,
+ * shares its label with another window or has no grants, so a caller never receives a
  * half-filled context.
  */
 #include "context/app_context.h"
@@ -90,6 +91,31 @@
   return w;
 }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws when a window's settings contradict each other or its label is already taken. Opening
+// exactly at the minimum size is fine.
+void check_windows(const std::vector<WindowConfig>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const WindowConfig& w = windows[i];
+    if (w.width == 0 || w.height == 0) {
+      throw std::runtime_error("application context: the window \"" + w.label + "\" has no size");
+    }
+    if (w.width < w.min_width || w.height < w.min_height) {
+      throw std::runtime_error("application context: the window \"" + w.label + "\" opens at " +
+                               size_text(w.width, w.height) + ", below its minimum of " +
+                               size_text(w.min_width, w.min_height));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (windows[j].label == w.label) {
+        throw std::runtime_error("application context: more than one window is labelled \"" + w.label + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The pointer leads into this context's own window list, so it must not outlive the context or a
@@ -121,6 +147,8 @@
   ctx.package.description = "Lightweight Multi-layer AI CLI Terminal";
   ctx.package.package_name = "tasven-cli";
 
+  check_windows(ctx.config.windows);
+
   ctx.grants = &grant_table();
   // A window the grants do not cover could not even listen to events; catch that here
   // rather than as a dead interface.
